The data statement tests cover running out of data unevenly. Reading past the last item is checked with ReadDataNumber only, and an empty block with ReadDataInt only. With no block selected, the three reads share one exit count and one error code check, so one wrong read can hide behind the others. Please have ReadDataString, ReadDataNumber and ReadDataInt each checked separately in all these situations, including the process exit code past the end. Also check that a used-up block reads again once restored, and that deselecting a block with unread items leaves them unread.

The three reads share one promise: past the end of a block, or with no block selected, the program fails with code 20 and the output stays untouched. The tests ask for that promise only in part. After the three items in ReadItemsInOrder, the fourth read is a ReadDataNumber, and the other two kinds are never tried at that point. The empty block near the end of the file is read only with ReadDataInt. So whether a given read is checked depends on which situation it happens to be used in.

The gap matters because each function writes to its own kind of output. ReadDataString fills a BasicString, while the other two write through a pointer, so each has its own chance to touch the output before it notices that no item is left. Suppose ReadDataString cleared its argument first and then failed past the last item. The present lines would still pass, because the only read there is ReadDataNumber, with d set to -1 and compared with -1 afterwards.

The case without a block does use all three reads, but it judges them together. It runs them in a row, then expects exitCalls to be 3 and gLastErrorCode to be RTERR_OUT_OF_DATA. If ReadDataString ended the program twice and ReadDataNumber not at all, the sum would still be 3. If ReadDataString failed with code 9 and ReadDataInt with code 20, only the 20 would be seen, because the code is examined once, after the last read. The comment there says that each read fails on its own, but the checks do not quite establish that.

The fixture base already has the right tool. ExpectFailed compares gLastErrorCode with the given code, expects exactly one exit, expects gExitIsFailure to be true, and then resets all three. Calling it after every single read gives the separation that the shared count lacks. With the same two faults as above, the double exit shows up as exitCalls being 2 where 1 is expected, and the wrong code shows up as 9 against 20, each at the read that caused it.

I put this into one fixture member, ExpectEachReadOutOfData, which starts from the outputs "kept", 4.5 and 9, performs the three reads and checks each output right after its read. The alternative is to repeat the reads and checks at every place where data runs out. That is five places, with roughly a dozen lines each, and uneven copies are how the present gaps arise. A value-parameterized test over the read functions is another option, but their signatures differ, so it would need wrappers and would hide the simple order of the calls.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which situation was being tested. The member therefore takes a short description of the state and passes it to SCOPED_TRACE, with a second trace naming the read function. A failure in the test without a block then says, for example, that the state is an empty block and the read is ReadDataInt. That is better than the present line numbers alone, since several situations live in the same test.

The helper depends on exitCalls being 0 when it is entered, because its first ExpectFailed wants exactly 1. In ReadItemsInOrder this is checked just before the call. In the other places either the fixture has just set the counter to 0 or the helper's own last ExpectFailed has done so. For the same reason the later expectation of 4 exits cannot stay as a number: after the helper, the running total no longer exists. Three separate expectations of 1 say more than that total did, so no check is lost.

The death test needs its own treatment, because there the exit step is swapped for nullptr and the process really ends. At present its loop runs ReadDataNumber four times over the block, and the fourth read has to end the child with code 1. I repeat the same shape with ReadDataString and with ReadDataInt. I keep these as separate EXPECT_EXIT statements, since a child process ends at its first failing read and so cannot show anything about a second kind of read.

Restoring has a related gap. The block a is restored when it is only partly read, and the comment says so. The block b is used up by reading "other", yet nothing reads beyond that or restores it afterwards. I want the three reads to fail there, and then RestoreData(&b) to make "other" readable again. The string s already holds "other" at that point, so I set it to "unread" first; otherwise a read that did nothing would pass the comparison.

In the same place I also check that a.next is still 2. The failed reads and the second RestoreData concern b alone, so the position of a must not move. The line that restores a comes right after, and it proves more when a is known to stand at 2 beforehand.

Restoring null is checked today by its return value and by gCurrentDataBlock being null, but the block selected before it is the empty one. A read afterwards would fail whether or not the empty block had really been dropped. So I add a block with a single item, 5, select it, restore null and run the three reads. If the reads still reached that block, the first would return the text "5" with no exit. The expected result is three failures, with next of that block still 0.

I do not check next of a used-up block after a failed read. The interface describes next as the index of the next item to read, and it does not say whether a failing read may move it, so a test should not fix that detail. Everything I do expect follows from the stated behaviour of the reads and of RestoreData, so the runtime itself should need no change.

@@ -26,6 +26,34 @@
         ReturningExitTest::TearDown();
         gCurrentDataBlock = nullptr;
     }
+
+    // Each kind of read in turn must fail once with code 20 and leave its output as it was. state
+    // names the situation in failure messages; exitCalls must be 0 before and is 0 again after.
+    void ExpectEachReadOutOfData(const char* state)
+    {
+        SCOPED_TRACE(state);
+        BasicString s("kept");
+        double d = 4.5;
+        int i = 9;
+        {
+            SCOPED_TRACE("ReadDataString");
+            ReadDataString(s);
+            ExpectFailed(RTERR_OUT_OF_DATA);
+            EXPECT_STREQ(s.c_str(), "kept");
+        }
+        {
+            SCOPED_TRACE("ReadDataNumber");
+            ReadDataNumber(&d);
+            ExpectFailed(RTERR_OUT_OF_DATA);
+            EXPECT_EQ(d, 4.5);
+        }
+        {
+            SCOPED_TRACE("ReadDataInt");
+            ReadDataInt(&i);
+            ExpectFailed(RTERR_OUT_OF_DATA);
+            EXPECT_EQ(i, 9);
+        }
+    }
 };
 
 TEST_F(DataStatements, ReadItemsInOrder)
@@ -48,13 +76,8 @@
     EXPECT_EQ(d, 7.0);
     EXPECT_EQ(exitCalls, 0);
 
-    // A fourth read is out of data: code 20, and out stays as it was.
-    d = -1;
-    ReadDataNumber(&d);
-    EXPECT_EQ(exitCalls, 1);
-    EXPECT_EQ(gLastErrorCode, RTERR_OUT_OF_DATA);
-    EXPECT_TRUE(gExitIsFailure);
-    EXPECT_EQ(d, -1);
+    // All three items are read: a further read is out of data, whichever kind it is.
+    ExpectEachReadOutOfData("past the last item");
 }
 
 TEST_F(DataStatements, ReadingPastTheEndEndsTheProgramWithCodeOne)
@@ -69,6 +92,23 @@
             RestoreData(&block);
             double d;
             for (int k = 0; k < 4; ++k) ReadDataNumber(&d);
+        },
+        ::testing::ExitedWithCode(1), "");
+    // The other two kinds of read end it the same way.
+    EXPECT_EXIT(
+        {
+            SwapExitProgram(nullptr);
+            RestoreData(&block);
+            BasicString s;
+            for (int k = 0; k < 4; ++k) ReadDataString(s);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(
+        {
+            SwapExitProgram(nullptr);
+            RestoreData(&block);
+            int i = 0;
+            for (int k = 0; k < 4; ++k) ReadDataInt(&i);
         },
         ::testing::ExitedWithCode(1), "");
 }
@@ -140,6 +180,14 @@
     ReadDataString(s);
     EXPECT_STREQ(s.c_str(), "other");
 
+    // b is used up now: reads fail until it is restored, and a keeps its position meanwhile.
+    ExpectEachReadOutOfData("used-up block");
+    RestoreData(&b);
+    s = "unread";
+    ReadDataString(s);
+    EXPECT_STREQ(s.c_str(), "other");
+    EXPECT_EQ(a.next, 2);
+
     RestoreData(&a);  // partly read: back to its first item
     ReadDataInt(&i);
     EXPECT_EQ(i, 1);
@@ -151,28 +199,24 @@
 
 TEST_F(DataStatements, NoBlockSelectedIsOutOfData)
 {
-    BasicString s("kept");
-    double d = 4.5;
-    int i = 9;
-    ReadDataString(s);
-    ReadDataNumber(&d);
-    ReadDataInt(&i);
     // With no block selected, each read fails on its own and leaves its output unchanged.
-    EXPECT_EQ(exitCalls, 3);
-    EXPECT_EQ(gLastErrorCode, RTERR_OUT_OF_DATA);
-    EXPECT_STREQ(s.c_str(), "kept");
-    EXPECT_EQ(d, 4.5);
-    EXPECT_EQ(i, 9);
+    ExpectEachReadOutOfData("no block selected");
 
     // A block with no items is out of data on its first read.
     DataBlock empty = {nullptr, 0, 0};
     EXPECT_EQ(RestoreData(&empty), &empty);
-    ReadDataInt(&i);
-    EXPECT_EQ(exitCalls, 4);
-    EXPECT_EQ(i, 9);
+    ExpectEachReadOutOfData("empty block");
     // Restoring null returns null and leaves no block selected.
     EXPECT_EQ(RestoreData(nullptr), nullptr);
     EXPECT_EQ(gCurrentDataBlock, nullptr);
+
+    // The same after a block with an unread item: the item stays unread.
+    DataItem items[] = {{5, nullptr}};
+    DataBlock unread = {items, 1, 0};
+    RestoreData(&unread);
+    RestoreData(nullptr);
+    ExpectEachReadOutOfData("block deselected");
+    EXPECT_EQ(unread.next, 0);
 }
 
 }  // namespace
